Reading and printing decimal numbers both do string work that is then thrown away. ParseDecimal copies digits into a string before it knows whether the text is a number at all, so a date in a table cell has its year copied and then refused. An accepted number has its digits copied twice, leading zeros included. FormatScaled writes out the zeros at the end of a fraction and then takes them off again. Tables have many cells, so please stop this waste. Which texts count as numbers, the parsed values and the printed texts must stay exactly as they are.

ParseDecimal mixes two jobs in one loop. It decides whether the text has the shape of a number, and in the same pass it appends each digit to a local string named Digits. Whether the text is acceptable is only settled much later, at the check that compares I with Text.size(). Everything stored before that check is wasted when the text is refused.

Refusal is an ordinary outcome here, not a rare one. The CSV reader asks only has_value() of the result to find out whether a cell is a number, and the import code does the same while it decides whether a set of values consists of numbers. Columns of dates, codes and names probably go through this path, and any of them that start with digits pay for a string that nobody reads.

Take the cell "2024-01-05". Today the loop copies 2024 into Digits and breaks at the first minus. There is no exponent letter, I is 4 while the text has 10 characters, and the function returns nothing. Short digit runs probably fit in the string's internal buffer, but a long identifier with a letter at the end can cause an allocation just to be refused.

Accepted numbers also do more work than they need. The digits first go into the local string with their leading zeros, and then substr makes a second string without those zeros for Number.Digits. The final form is a plain concatenation of the digits before the mark and the digits after it, minus the zeros in front, so one string is enough.

The input is already a std::string_view, which suggests the solution: recognise the parts as views and copy them only after the whole text has passed. I let TakeSign and TakeDigits consume the front of Text. ParseDecimal then holds Whole and Fraction as views, and an empty Text at the end means that everything was understood. The index I, the SeenMark flag and the separate FractionDigits counter are no longer needed, because Fraction.size() is the count.

I considered keeping the loop and only remembering where the digits begin and end. That would avoid the early copy, but the mark sits in the middle of the range, so the copy would have to step around it, and the sign test would still be written once for the number and once for the exponent. Taking parts off the front lets both places share TakeSign, and the code then follows the order in which a number is written.

The grammar has to come out identical, so I check the awkward texts. With "1.2.3", Whole is 1 and Fraction is 2, and the remaining ".3" is neither an exponent nor empty, so the text is refused as before. A lone "." leaves both views empty and is refused, while "5." and ".5" each have one non-empty view and are accepted. A comma counts as the mark only when DecimalComma is set, and a second mark of either kind is left over and causes refusal.

The exponent needs the same care. At present "1e" and "1e+" are refused because the text ends there, and "1ex" is refused by the later end-of-text check. With the new lines all three are refused because ExponentDigits is empty. The cap at 100000 keeps its effect: for "1e1234567" the value stops growing at 123456 in both forms. TakeDigits has already consumed the whole run by then, so the comment about consuming digits beyond the cap has nothing left to explain.

Leading zeros are handled by AppendDigits, which strips them only while the result is still empty. For "007.50e2" the present code collects 00750, counts two fraction digits and keeps 750 with exponent 0. The new code appends 7 from Whole, then 50 from Fraction, and 2 minus 2 again gives exponent 0. For "0.05" Whole contributes nothing and Fraction contributes 5, with exponent -2. In "10.05" the zero in the fraction is kept, because Digits already holds 10 by then. When a part is all zeros, find_first_not_of returns npos, and std::min limits the prefix to the size of the view, so zero still ends with no digits and the block that gives it a single form still applies.

FormatScaled has the same fault at the other end of the process. For 20 at 1 decimal it builds "20", inserts the point to get "2.0", pops the zero and then pops the point. Dividing the value by ten while it ends in zero, and lowering Decimals with it, removes those zeros before any text exists. Then 20 at 1 decimal becomes 2 at 0 decimals, and the block that inserts the point is skipped altogether.

That loop has two boundaries to respect. It stops when Decimals reaches 0, so 1200 at 2 decimals gives "12", while 20 at 0 decimals stays "20". A value of zero is divisible every time, so it loses all its decimals and prints "0", which is what the popping produced. Negative values work too, since the remainder of -20 by 10 is 0, and -5 at 1 decimal is left alone and prints "-0.5". If Decimals is still positive after the loop, the last digit is not zero, so the two popping lines have nothing to do and can go. The padding comment about 5 at 3 decimals remains correct.

The other adjustments are small. std::min needs the algorithm header, and it can take the place of cctype, since IsDigit does its own comparison and nothing in the parsing calls a cctype function. The opening comment should state that the text is checked before its digits are copied, because that order is now deliberate, and a later change could easily undo it without noticing.

Since results do not change, tests should pin the values at the edges of the new structure. For parsing, those are "5.", ".5", ".", "1.2.3", "1e+", "1ex", "0.05", "10.05", "000" and a comma text with and without DecimalComma, checked through acceptance, Decimals() and ScaleDecimal. For printing, I would check 0 at 3 decimals, 1200 at 2 decimals, 500 at 3 decimals and -20 at 1 decimal, which should give "0", "12", "0.5" and "-2". The saved copying itself is better judged by reading the order of the code than by a timing test.

@@ -1,11 +1,12 @@
 /*
  * Reads decimal text into a digit string and a power of ten, scales that to 32-bit integers and
  * prints scaled integers back, all without floating point. ParseDecimal strips leading zeros and
- * leaves zero with no digits; Decimals and ScaleDecimal rely on that form.
+ * leaves zero with no digits; Decimals and ScaleDecimal rely on that form. It checks the whole text
+ * before it copies any digit, as many table cells are no numbers.
  */
 #include "import/Decimal.h"
 
-#include <cctype>
+#include <algorithm>
 #include <limits>
 
 namespace Import {
@@ -13,6 +14,31 @@
 namespace {
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+// TakeSign and TakeDigits read from the front of Text and leave Text at what follows.
+
+// Takes an optional sign; true for a minus.
+bool TakeSign(std::string_view& Text) {
+  if (Text.empty() || (Text.front() != '+' && Text.front() != '-')) return false;
+  const bool Negative = Text.front() == '-';
+  Text.remove_prefix(1);
+  return Negative;
+}
+
+// Takes the digits that Text starts with, maybe none.
+std::string_view TakeDigits(std::string_view& Text) {
+  size_t Count = 0;
+  while (Count < Text.size() && IsDigit(Text[Count])) ++Count;
+  const std::string_view Digits = Text.substr(0, Count);
+  Text.remove_prefix(Count);
+  return Digits;
+}
+
+// Adds More to Digits, without the zeros that would lead the result.
+void AppendDigits(std::string& Digits, std::string_view More) {
+  if (Digits.empty()) More.remove_prefix(std::min(More.find_first_not_of('0'), More.size()));
+  Digits += More;
+}
 
 }  // namespace
 
@@ -27,42 +53,32 @@
 
 std::optional<TDecimal> ParseDecimal(std::string_view Text, bool DecimalComma) {
   TDecimal Number;
-  size_t I = 0;
-  if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) Number.Negative = Text[I++] == '-';
-  std::string Digits;
-  int FractionDigits = 0;
-  bool SeenMark = false;
-  for (; I < Text.size(); ++I) {
-    const char C = Text[I];
-    if (IsDigit(C)) {
-      Digits += C;
-      if (SeenMark) ++FractionDigits;
-    } else if ((C == '.' || (DecimalComma && C == ',')) && !SeenMark) {
-      SeenMark = true;
-    } else {
-      break;
-    }
+  Number.Negative = TakeSign(Text);
+  const std::string_view Whole = TakeDigits(Text);
+  std::string_view Fraction;
+  if (!Text.empty() && (Text.front() == '.' || (DecimalComma && Text.front() == ','))) {
+    Text.remove_prefix(1);
+    Fraction = TakeDigits(Text);
   }
-  if (Digits.empty()) return std::nullopt;
+  if (Whole.empty() && Fraction.empty()) return std::nullopt;
   long long Exponent = 0;
-  if (I < Text.size() && (Text[I] == 'e' || Text[I] == 'E')) {
-    ++I;
-    bool NegativeExponent = false;
-    if (I < Text.size() && (Text[I] == '+' || Text[I] == '-')) NegativeExponent = Text[I++] == '-';
-    if (I == Text.size()) return std::nullopt;
-    // Digits beyond the cap are still consumed, or the end-of-text check below would refuse the
-    // number.
-    for (; I < Text.size() && IsDigit(Text[I]); ++I) {
+  if (!Text.empty() && (Text.front() == 'e' || Text.front() == 'E')) {
+    Text.remove_prefix(1);
+    const bool NegativeExponent = TakeSign(Text);
+    const std::string_view ExponentDigits = TakeDigits(Text);
+    if (ExponentDigits.empty()) return std::nullopt;
+    for (const char C : ExponentDigits) {
       // Any exponent beyond this gives a value out of every range we keep.
-      if (Exponent < 100000) Exponent = Exponent * 10 + (Text[I] - '0');
+      if (Exponent < 100000) Exponent = Exponent * 10 + (C - '0');
     }
     if (NegativeExponent) Exponent = -Exponent;
   }
-  if (I != Text.size()) return std::nullopt;
-  const size_t FirstNonZero = Digits.find_first_not_of('0');
-  Number.Digits = FirstNonZero == std::string::npos ? std::string() : Digits.substr(FirstNonZero);
+  if (!Text.empty()) return std::nullopt;
+  // The text is a number, so its digits are worth copying now.
+  AppendDigits(Number.Digits, Whole);
+  AppendDigits(Number.Digits, Fraction);
   // "1.5e3" has one fraction digit, so it becomes 15 with exponent 2.
-  Number.Exponent = static_cast<int>(Exponent - FractionDigits);
+  Number.Exponent = static_cast<int>(Exponent - static_cast<long long>(Fraction.size()));
   // Zero gets a single form, so "-0" and "0e5" compare alike.
   if (Number.Digits.empty()) {
     Number.Negative = false;
@@ -96,6 +112,9 @@
 }
 
 std::string FormatScaled(std::int64_t Value, int Decimals) {
+  // Zeros at the end of the fraction are not shown, so they go before any text is built: 20 at 1
+  // decimal prints as 2 at 0 decimals.
+  for (; Decimals > 0 && Value % 10 == 0; --Decimals) Value /= 10;
   const bool Negative = Value < 0;
   std::string Digits = std::to_string(Negative ? -Value : Value);
   if (Decimals > 0) {
@@ -103,8 +122,6 @@
     if (static_cast<int>(Digits.size()) <= Decimals)
       Digits.insert(0, Decimals + 1 - Digits.size(), '0');
     Digits.insert(Digits.size() - Decimals, ".");
-    while (Digits.back() == '0') Digits.pop_back();
-    if (Digits.back() == '.') Digits.pop_back();
   }
   return (Negative ? "-" : "") + Digits;
 }
